The access tests check the two roles unevenly. The viewer role is tried with a full set of requests only over TCP. On the Unix socket it is tried with one read and one change, and members of the admin group are tried with a single request. No test sends admins the requests that viewers are refused, so nothing shows that those 403s come from the role. We want the same requests tried for viewers and admins, over TCP and the Unix socket, including a caller outside the group who shows an admin token. Existing expectations must keep holding.

ViewersRead and ViewersChangeNothing hold the fullest statement of what a viewer may do. The first asks for the SFTP get call, /api, /api/status, /api/log and /metrics and makes the ChrootUser list call, expecting 200 each time. The second sends two SFTP set calls and three requests about tokens, and expects 403 each time. Both use ask with the viewer header, and the Unix socket tests build their requests separately.

On the Unix socket the coverage is much thinner. At the end of OthersOnTheUnixSocketNeedTheGroup a viewer token is tried with one SFTP get and one SFTP set whose body is "{}". The admin group is tried with one prepared request, once as a supplementary group and once as the primary gid. RootIsAdminOnTheUnixSocket closes with a wrong token, which says nothing about the rest of an admin's rights.

The second gap is that the 403s have no counterpart. If DELETE /api/tokens/1 were refused to everybody, ViewersChangeNothing would still pass, although the role would have nothing to do with the answer. The same holds for the zero count of VELTSFTPConfigSet: it means more once an admin who sends the same body is seen to make that count rise. So I want each request that separates the roles to be sent by both of them.

The cause is that the requests are written into the test bodies, together with the way they travel. To repeat them on the socket I would have to copy the lists, and the copies would drift apart. I therefore separate the two things: a table called roleRequests says what is asked and which status a viewer gets, and a Sender says who asks and over which connection. Two helpers, expectViewer and expectAdmin, run the table through any Sender.

I considered a parameterised gtest suite over callers and requests. HostAccess is a plain fixture, and the callers need tokens, which exist only once start has run, so the parameters would have to describe a caller instead of being one. The socket cases also need root and a particular admin group. A std::function that is built inside the test, after start, is simpler and keeps those conditions where they can be read.

The table carries one expected status, the viewer's. For an admin I do not write an exact status for each change, because some answers depend on things that this test is not about. The body "no JSON" is an error for anybody, and whether /api/tokens/1 exists depends on how the store names its tokens, which I would have to check. What the role promises is that the answer is not 401 or 403, and I also rule out 0, which stands for a connection that ended without an answer. Requests that a viewer may make must give an admin exactly 200.

Take the SFTP set call with {"enable":true} as an example. Today a viewer sends it over TCP and gets 403, and the count of VELTSFTPConfigSet stays 0. Under the new lines the same entry has forViewer 403, so expectViewer still demands 403 and the zero count. When expectAdmin sends it, a status of 403 makes served false and the test fails, while 204, which root already gets for this body on the socket, makes it true. After the loop the count must be greater than 0.

The ChrootUser list call with {"chroot":true} is the second example. At present it is sent once, over TCP, by a viewer, who gets 200. Its entry has forViewer 200, so a viewer on the socket must get 200 as well, and for an admin served is true only if the status is exactly 200. A 404 or 500 would therefore fail for both roles, whereas on the entries marked 403 an admin may get either of them without failing the test.

No present expectation is lost. The socket test's set call with the body "{}" is not among the requests sent over TCP, so I give it a line of its own in the table, and the viewer on the socket still gets 403 for it. ViewersRead asks for /api/status twice in one loop. The table holds it once, since the repetition names no further route. The remark that a body which is no JSON gets 403 rather than 400 moves to the comment above the table.

Order matters in two places. expectViewer demands that VELTSFTPConfigSet was never called, so in OthersOnTheUnixSocketNeedTheGroup it has to run before the admin helper, which does call it. Within the table the DELETE comes last: if the store happens to name the admin's own token "1", the request removes the very token that the later requests would show. For the same reason each test runs expectAdmin once, at its end, and that also keeps the token named "x" from being made twice in one test.

For callers on the socket I reuse askAs, because it already switches the credentials of a single thread. The new asNobody fixes uid and gid at 65534 and leaves the supplementary groups and the header line open. That covers a viewer token without groups, the admin group without a token, and an admin token without groups. For root, a small lambda in RootIsAdminOnTheUnixSocket opens Client::unixSocket directly, so this part needs no change of credentials.

The admin token on the socket gets its own test, AnAdminTokenMakesNobodyAnAdminOnTheUnixSocket. It sets the admin group to "no-such-group", so membership cannot be what grants the role, and uid 65534 is not root. The access rules of the host say that everybody outside root, its own user and the group needs a bearer token, so the token alone has to be enough. Like the neighbouring socket test, it skips when the effective uid is not 0.

ViewersRead and ViewersChangeNothing become one test, ViewersReadAndChangeNothing, with AdminsReadAndChange beside it. A failure must still say which request went wrong, so both helpers stream the method, the path and the body, and expectAdmin adds the status it got. The line number of a failure now points into a helper, which is a small loss, but in most of these tests a helper runs only once, so the test name identifies the caller.

What these tests pin down is that a role means the same on either connection. If a new route is to be reserved for admins, one line in roleRequests is enough to try it with both roles over TCP and the socket. Apart from the standard header for std::function, the helpers rest on what the fixture and the client already offer. Only the tests change, so the host behaves as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -40,6 +41,32 @@
                                          "/nowhere",
                                          "/api/VELT.None/v1/get"};
 
+/// A request, and the status that a viewer gets for it.
+struct Asked {
+    std::string method;
+    std::string path;
+    std::string body;
+    int forViewer;
+};
+
+// What tells the roles apart. The list call is a POST with a body, yet it only reads. Even a body
+// that is no JSON gets a viewer 403 rather than 400, so the role is checked before the body is
+// read. The DELETE stands last, in case it removes the token that an admin shows.
+const std::vector<Asked> roleRequests{
+    {"GET", sftp + "get", "", 200},
+    {"GET", "/api", "", 200},
+    {"GET", "/api/status", "", 200},
+    {"GET", "/api/log", "", 200},
+    {"GET", "/metrics", "", 200},
+    {"POST", "/api/VELT.Core.FileServ.FTP.ChrootUser/v1/list", R"({"chroot":true})", 200},
+    {"POST", sftp + "set", R"({"enable":true})", 403},
+    {"POST", sftp + "set", "{}", 403},
+    {"POST", sftp + "set", "no JSON", 403},
+    {"GET", "/api/tokens", "", 403},
+    {"POST", "/api/tokens", R"({"name":"x","role":"admin"})", 403},
+    {"DELETE", "/api/tokens/1", "", 403},
+};
+
 class HostAccess : public HostTest {
 protected:
     // Both fakes are singletons shared by all tests, so each test resets them before it calls
@@ -48,6 +75,43 @@
         fake::Platform::instance().reset();
         FakeStandalone::instance() = {};
         settings.workers = 1;
+    }
+
+    /// Sends a request as one certain caller.
+    using Sender = std::function<Answer(const Asked&)>;
+
+    Sender overTcp(const std::string& header) const {
+        return [this, header](const Asked& asked) {
+            return ask(asked.method, asked.path, header, asked.body);
+        };
+    }
+
+    /// Over the Unix socket, as a user who is neither root nor the host's own.
+    Sender asNobody(const std::vector<gid_t>& groups, const std::string& header) const {
+        return [this, groups, header](const Asked& asked) {
+            return askAs(65534, 65534, groups, requestText(asked.method, asked.path, header, asked.body));
+        };
+    }
+
+    /// Call it before anybody changes something: it expects that nothing was stored.
+    static void expectViewer(const Sender& send) {
+        for (const Asked& asked : roleRequests) {
+            EXPECT_EQ(send(asked).status, asked.forViewer)
+                << asked.method << " " << asked.path << " " << asked.body;
+        }
+        EXPECT_EQ(fake::Platform::instance().count("VELTSFTPConfigSet"), 0);
+    }
+
+    /// Once in a test, at its end: the caller's token may be gone afterwards.
+    static void expectAdmin(const Sender& send) {
+        for (const Asked& asked : roleRequests) {
+            const int status = send(asked).status;
+            // What a viewer is refused may still fail for an admin, but not for want of the role.
+            const bool served = asked.forViewer == 200 ? status == 200
+                                                       : status != 0 && status != 401 && status != 403;
+            EXPECT_TRUE(served) << asked.method << " " << asked.path << " " << asked.body << ": " << status;
+        }
+        EXPECT_GT(fake::Platform::instance().count("VELTSFTPConfigSet"), 0);
     }
 
     /// The answer to a request over the Unix socket from a thread with other credentials.
@@ -228,28 +292,14 @@
     }
 }
 
-TEST_F(HostAccess, ViewersRead) {
-    start();
-    for (const std::string& path :
-         {sftp + "get", std::string("/api"), std::string("/api/status"), std::string("/api/log"),
-          std::string("/metrics"), std::string("/api/status")}) {
-        EXPECT_EQ(ask("GET", path, viewer).status, 200) << path;
-    }
-    // The list call is a POST with a body, yet it only reads, and viewers may make it.
-    const std::string list = "/api/VELT.Core.FileServ.FTP.ChrootUser/v1/list";
-    EXPECT_EQ(ask("POST", list, viewer, R"({"chroot":true})").status, 200);
-}
-
-TEST_F(HostAccess, ViewersChangeNothing) {
-    start();
-    EXPECT_EQ(ask("POST", sftp + "set", viewer, R"({"enable":true})").status, 403);
-    // Even a body that is no JSON gets 403 rather than 400, so the role is checked before the body
-    // is read.
-    EXPECT_EQ(ask("POST", sftp + "set", viewer, "no JSON").status, 403);
-    EXPECT_EQ(ask("GET", "/api/tokens", viewer).status, 403);
-    EXPECT_EQ(ask("POST", "/api/tokens", viewer, R"({"name":"x","role":"admin"})").status, 403);
-    EXPECT_EQ(ask("DELETE", "/api/tokens/1", viewer).status, 403);
-    EXPECT_EQ(fake::Platform::instance().count("VELTSFTPConfigSet"), 0);
+TEST_F(HostAccess, ViewersReadAndChangeNothing) {
+    start();
+    expectViewer(overTcp(viewer));
+}
+
+TEST_F(HostAccess, AdminsReadAndChange) {
+    start();
+    expectAdmin(overTcp(admin));
 }
 
 TEST_F(HostAccess, TheHostMustBeThisOne) {
@@ -309,6 +359,10 @@
     // The token shown is checked even for root: a wrong one is refused.
     EXPECT_EQ(client.ask(requestText("GET", "/api/status", "Authorization: Bearer wrong\r\n")).status, 401)
         << "a token that is shown is looked at";
+    // What an admin token opens over TCP is open to root here without one.
+    expectAdmin([this](const Asked& asked) {
+        return Client::unixSocket(socketPath).ask(requestText(asked.method, asked.path, "", asked.body));
+    });
 }
 
 TEST_F(HostAccess, OthersOnTheUnixSocketNeedTheGroup) {
@@ -328,9 +382,19 @@
     EXPECT_EQ(askAs(nobody, nobody, {nobody, 12345}, request).status, 403);
     EXPECT_EQ(askAs(nobody, nobody, {admins}, request).status, 200);
     EXPECT_EQ(askAs(nobody, admins, {}, request).status, 200);
-    // A viewer token lets even nobody read, but not change.
-    EXPECT_EQ(askAs(nobody, nobody, {}, requestText("GET", sftp + "get", viewer)).status, 200);
-    EXPECT_EQ(askAs(nobody, nobody, {}, requestText("POST", sftp + "set", viewer, "{}")).status, 403);
+    // A viewer token lets even nobody read, but not change. The group alone opens the rest.
+    expectViewer(asNobody({}, viewer));
+    expectAdmin(asNobody({admins}, ""));
+}
+
+TEST_F(HostAccess, AnAdminTokenMakesNobodyAnAdminOnTheUnixSocket) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can be somebody else";
+    }
+    // No group can grant the role here, so it comes from the token.
+    settings.access.adminGroup = "no-such-group";
+    start();
+    expectAdmin(asNobody({}, admin));
 }
 
 TEST_F(HostAccess, WithoutTheGroupOnlyRootIsAdmin) {
